The reading of the manual's SYNOPSIS in the command table test takes comments and two-letter layout requests for alternating font macros, so their words or an extra space end up in the synopsis lines. A harmless comment or `.ft R` there should leave the synopsis unchanged, so that the comparison fails only on real differences.

The flag `alterne` is true for any two-character macro name other than `nh`, `ad` and `hy`. That list of exceptions is too short, because roff has many other two-letter requests. A comment also fits the test: in `.\" the forms`, the name cut out before the first space is `\"`, which has two characters. Its words are then joined without spaces and added to `courante` as if the manual displayed them.

I could add more names to the exceptions, but that list would stay open-ended and would need care whenever the manual's layout changes. The alternating macros are a small closed set: `BI`, `BR`, `IB`, `IR`, `RB` and `RI`. I therefore recognise them positively, as two different letters taken from B, I and R. Everything else reaches the existing `continue`, including `nh`, `ad` and `hy`, which no longer need naming. A two-letter macro that does display text but is outside this set, such as `.SM`, would now be ignored. The synopsis probably uses none, since its lines are built from bold, italic and roman words, but that is worth checking in the manual.

Take a section with `.\" the forms`, `.B outil`, `.na` and `.RB [ \-\-clef ]`. The present condition gives `theforms outil  [--clef]`: the comment contributes `theforms`, and `.na`, which has no words, still contributes a separating space, hence the two spaces before the bracket. With the new condition the result is `outil [--clef]`. Likewise, `.ft R` before `.B outil \-h` gives `R outil -h` today and `outil -h` afterwards.

The comparison with the real manual cannot pin this down, because it covers only the macros that the manual happens to contain. I add a test that writes a small manual to the temporary directory, reads it through `SynopsisManuel` and expects exactly those two clean lines. It covers a comment, a request without arguments and a request with one, and its `.RB` line checks that a true alternating macro still joins its words without spaces.

@@ -74,9 +74,11 @@
       continue;
     }
     std::string piece;
-    // Any two-letter macro counts as alternating except these three, which only set the layout.
+    // An alternating macro is named by two different fonts among B, I and R. Other two-letter
+    // names (.nh, .ft) only set the layout, and a comment (.\") has a two-character name as well.
     // With .RB, the words "[" and "--fichier" give "[--fichier".
-    const bool alterne = macro.size() == 2 && macro != "nh" && macro != "ad" && macro != "hy";
+    const bool alterne = macro.size() == 2 && macro[0] != macro[1] &&
+                         macro.find_first_not_of("BIR") == std::string::npos;
     if (macro == "B" || macro == "I") {
       for (const std::string& mot : mots) piece += (piece.empty() ? "" : " ") + mot;
     } else if (alterne) {
@@ -106,6 +108,23 @@
   EXPECT_EQ(
       SynopsisManuel(std::filesystem::path(CITATIONS_SOURCE_DIR) / "man" / "citations-outil.1"),
       attendues);
+}
+
+// Neither their words nor a space in their place may reach the lines compared above.
+TEST(TableCommandes, CommentsAndLayoutRequestsAddNothingToTheSynopsis) {
+  const std::filesystem::path manuel =
+      std::filesystem::path(::testing::TempDir()) / "outil_table_synopsis.1";
+  std::ofstream(manuel) << ".SH SYNOPSIS\n"
+                           ".\\\" the forms\n"
+                           ".B outil\n"
+                           ".na\n"
+                           ".RB [ \\-\\-clef ]\n"
+                           ".br\n"
+                           ".ft R\n"
+                           ".B outil \\-h\n";
+  const std::vector<std::string> lignes = SynopsisManuel(manuel);
+  std::filesystem::remove(manuel);
+  EXPECT_EQ(lignes, (std::vector<std::string>{"outil [--clef]", "outil -h"}));
 }
 
 bool Contient(const std::string& texte, std::string_view mot) {
